When preparation is refused during the set-aside stage, for example because too few distinct points remain, the failure text gives only the number of repeated and isolated points. The notices, which name their lines in the point file, stay empty at that moment, although this is when a user most needs to find those lines. Whenever this stage refuses after setting points aside, the notices should name them, in the same wording as on success. Notices from an earlier run must not linger when preparation starts again. Failure texts and the notices of a successful run stay as they are.

setAsideStrayPoints builds its two notices, one for isolated points and one for repeated points, only after its search loop has ended normally. The loop also has two ways out that return false: one when keptCount is at most NEIGHBOUR_COUNT, and one when computeNeighbours fails. Both leave before the notices are built. By then the repeated points are already moved behind the others, so the information exists and is simply not passed on.

The failure text for too few points does contain the counts, but a count does not help anyone repair a file. Take 17 points where line 17 repeats line 1 exactly. One record is set aside and 16 remain, so the text says that only 16 distinct points remain after setting aside 1 repeated and 0 isolated points, and that at least 17 are needed. Today notices gains nothing in this run. With the change it also receives "1 point repeats an earlier point exactly and stays unused (line 17)", and the failure text is the same as before.

I considered putting the line numbers into the failure text itself. That would alter a message that callers or tests may compare, and it would squeeze two lists into what is meant to be one line. The notices already have the right wording and are meant for the user, so recording them on the refusal paths as well is the smaller step. Whether the program prints notices when the preparation returns false still has to be checked, but the field is public and any caller that reads failure can read it too.

Three exits now need the same two notices, so I move their construction into a helper in the anonymous namespace, recordNotices, which takes the preparation, repeats and isolated. The members it needs are public, so no declaration elsewhere is required. The wording, the order with isolated points first, and the conditions that skip a kind with a count of 0 all move over unchanged. The success path calls the helper just before centerPoints, exactly where the notices are built now, so a successful run records the same texts.

The positions of the records are right at each of these exits. The isolated records start at totalCount, and the repeated ones, which are set aside first, occupy the last places of the set-aside range. The start of the repeated block is therefore still totalCount plus setAsideCount minus repeats, even if the loop stops early. In the branch for too few points, isolated is probably 0 in practice, because a group of more than 16 points has to be left before anything counts as isolated. I pass the real value anyway, so that the notices always agree with the counts in the failure text.

The failing search inside the loop gets the same treatment. The header says that computeNeighbours can also fail because the timing file cannot be created. The last search of the function already runs after the notices are recorded, so a failure there leaves them filled, while the same failure inside the loop leaves them empty. Recording in both cases removes that difference. Each path calls the helper once, so no notice appears twice within a run.

Filling notices on a refusal creates one new hazard. If a caller corrects the data and prepares again with the same object, the line from the refused run would still be there and would point at a repeat that no longer exists. keepLoadedPositions already sets setAsideCount back to 0 at the start of the preparation, so it is the natural place to clear notices too. Clearing only in setAsideStrayPoints would not be enough, because the caller skips that function when mayNeedSetAside returns false. The header describes notices as holding only lines about set-aside points, so nothing else should be lost.

A test should run the 17-point case and check that the preparation is refused, that the failure text is unchanged, and that notices holds exactly the one line naming line 17. A second check should prepare valid data with the same object afterwards and expect that line to be gone. A refusal with nothing set aside should leave notices empty, and a successful run with both kinds should still give the isolated notice before the repeated one.

@@ -46,10 +46,32 @@
     return text + (count > LINES_SHOWN ? ", ..." : "");
 }
 
+// Records one notice per kind of point set aside so far. Of the set-aside records the
+// isolated ones come first, the repeated ones last (set aside first).
+void recordNotices(PointSetPreparation& preparation, int32_t repeats, int32_t isolated) {
+    const int32_t firstIsolated = preparation.totalCount;
+    const int32_t firstRepeated = preparation.totalCount + preparation.setAsideCount - repeats;
+    if (isolated > 0) {
+        preparation.notices.push_back(
+            std::to_string(isolated) +
+            (isolated == 1 ? " point lies far from all others and stays unused ("
+                           : " points lie far from all others and stay unused (") +
+            listLines(preparation.inputIndex, firstIsolated, isolated) + ")");
+    }
+    if (repeats > 0) {
+        preparation.notices.push_back(
+            std::to_string(repeats) +
+            (repeats == 1 ? " point repeats an earlier point exactly and stays unused ("
+                          : " points repeat an earlier point exactly and stay unused (") +
+            listLines(preparation.inputIndex, firstRepeated, repeats) + ")");
+    }
+}
+
 } // namespace
 
 void PointSetPreparation::keepLoadedPositions() {
     setAsideCount = 0;
+    notices.clear(); // a refused earlier run may have left some
     loadedPositions.resize(static_cast<std::size_t>(totalCount));
     inputIndex.resize(static_cast<std::size_t>(totalCount));
     for (int32_t i = 0; i < totalCount; ++i) {
@@ -193,9 +215,11 @@
                             " isolated points; at least " + std::to_string(NEIGHBOUR_COUNT + 1) +
                             " are needed"}
                     .describe();
+            recordNotices(*this, repeats, isolated); // the failure gives counts, these the lines
             return false;
         }
         if (!computeNeighbours()) {
+            recordNotices(*this, repeats, isolated);
             return false;
         }
         const std::vector<uint8_t> flags = flagIsolatedPoints();
@@ -206,20 +230,7 @@
         isolated += flagged;
         setAsideFlagged(flags);
     }
-    // Set-aside records: the isolated ones first, the repeated ones last (set aside first).
-    if (isolated > 0) {
-        notices.push_back(std::to_string(isolated) +
-                          (isolated == 1 ? " point lies far from all others and stays unused ("
-                                         : " points lie far from all others and stay unused (") +
-                          listLines(inputIndex, totalCount, isolated) + ")");
-    }
-    if (repeats > 0) {
-        notices.push_back(
-            std::to_string(repeats) +
-            (repeats == 1 ? " point repeats an earlier point exactly and stays unused ("
-                          : " points repeat an earlier point exactly and stay unused (") +
-            listLines(inputIndex, totalCount + setAsideCount - repeats, repeats) + ")");
-    }
+    recordNotices(*this, repeats, isolated);
     centerPoints();
     return computeNeighbours();
 }
